In the base menu test that waits for inhabitants to meet, the dialog-end listeners write to a local variable of the test body but stay registered after that body returns. A dialog ending during teardown would then write to dead stack memory. The count must stay valid through teardown, with the same checks.

The test declares `int talks = 0` in its body and gives each `DialogPoint` found a `DialogEndEvent` listener that captures by reference and increments it. Nothing in these lines takes the listeners off again, so they stay on the points after the body returns. `TearDown` then calls `MenuSceneTest::TearDown()`, which probably shuts the engine down, and `Engine::Shutdown` destroys every object with its hooks running. If a point ends its conversation from such a hook, the listener increments an `int` whose stack frame is gone. Whether `DialogPoint` really raises the event there still has to be checked, but the test should not depend on the answer.

I move the counter into the fixture as `_talks` and register the listeners in a small fixture method, `CountTalks`, whose lambda captures `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, so the counter outlives any listener call made during teardown. Removing the listeners at the end of the body would be weaker, because a fatal assertion returns early and skips that cleanup. A shared pointer captured by value would also work, but it adds an allocation and a dereference at every use, while the fixture already has the right lifetime.

Take a run where one dialog ends inside the loop and a second ends during teardown. Today `talks` goes from 0 to 1, the check passes, and the second call writes through a dangling reference, which is undefined behaviour. With the member, `_talks` goes from 0 to 1, the check passes, and the second call makes it 2 in a live object that nobody reads any more. A run where no dialog ends leaves the count at 0 and still fails `EXPECT_GT`.

The loop keeps its limit of `240 * 60` steps and its stop condition, and both expectations stay as strict as they are. GoogleTest builds a new fixture for each test, so `_talks` starts at 0 every time and needs no reset. The existing test already pins down the counting. The lifetime error itself is something that an address sanitizer would show, rather than a further assertion.

@@ -33,6 +33,13 @@
         Os::SetInternetReachable(true);
         MenuSceneTest::TearDown();
     }
+    // Counts every conversation that ends from now on. The listeners stay on the points until TearDown
+    // destroys them, after the test's body has returned, so the count lives in the fixture.
+    void CountTalks() {
+        for (BasePopulation::DialogPoint* d : FindObjectsOfType<BasePopulation::DialogPoint>())
+            d->DialogEndEvent.AddListener([this] { ++_talks; });
+    }
+    int _talks = 0;
     void ShowBase() {
         PlayScreen* play = FindObjectOfType<PlayScreen>();
         ASSERT_NE(play, nullptr);
@@ -74,15 +81,13 @@
         return true;
     }, 10 * 60));
     bool crossed = false;
-    int talks = 0;
-    for (BasePopulation::DialogPoint* d : FindObjectsOfType<BasePopulation::DialogPoint>())
-        d->DialogEndEvent.AddListener([&] { ++talks; });
-    for (int i = 0; i < 240 * 60 && !(crossed && talks > 0); ++i) {
+    CountTalks();
+    for (int i = 0; i < 240 * 60 && !(crossed && _talks > 0); ++i) {
         Engine::Step();
         for (auto* u : units) crossed = crossed || u->transform()->position().x > 19;
     }
     EXPECT_TRUE(crossed);
-    EXPECT_GT(talks, 0);
+    EXPECT_GT(_talks, 0);
 
     // A tap on an inhabitant: the camera follows it.
     IsoCameraMover* mover = FindObjectOfType<IsoCameraMover>();
